The client should confirm each answer it reads, but some answers go wrong without notice. If the receipt number query returns no number, or hands back the blank field that was sent, the step still passes. The SAT steps ignore the request status, and an accepted sale passes even when its key or total is empty. When a SAT answer code is wrong, the failure is counted but nothing says what was expected. These cases should count as failures, each with a message on stderr naming the expected item or field. Output for good answers must stay the same.

The weak spots are the last query of the receipt and both SAT requests. After Bematech_FI_NumeroCupom the code calls expect on item 0 and then prints the receipt number only if r->count is greater than 1. There is no else branch, so a missing number is treated as normal. In sat_sale the two answer codes are compared with strcmp and a mismatch only increments failures. The key and the total are copied out with sat_field and printed, but nothing looks at their contents.

The receipt number query has two silent cases. The request sends "______" as a field for the device to fill. If the reply is just "1", r->count is 1, expect is satisfied, no number is printed and failures does not move. If the reply is "1" followed by "______", the program prints "receipt number ______" and again counts nothing. The answer is the whole reason for that request, so the result code "1" alone does not show that the step worked.

On the SAT side, take a sale answer whose second field is 06000 but whose ninth and tenth fields are empty. Today the line ends with an empty key and an empty total, and failures stays as it was. With the new checks the same answer gives two messages, saying that SAT field 9 and SAT field 10 were expected to be filled in, and failures goes up by two. If the code is 06010 instead, the present line increments failures without a word, while the new check also prints that SAT field 2 was expected to be "06000".

The request status matters as well. sat_sale never reads r->status, so text that happens to carry 08000 in its second field passes even if the call returned -8888. The header says that -8888 means the request failed, so no content should count as a good answer then. I therefore test the status against STATUS_DONE in both new helpers, before the content is allowed to satisfy a check.

I want two small helpers instead of more inline conditions. expect_filled handles a reply item that has to differ from the blank field that was sent, and expect_sat_field handles one field of the SAT text. The existing expect cannot serve for either, because it is called with one exact text for a whole item, whereas the SAT answer is a single item holding '|'-separated fields and the receipt number changes from run to run. expect_sat_field takes NULL as the expected text when any non-empty value will do, which suits the key and the total.

I deliberately do not compare the total with an exact amount. The sale contains 25.00, but the format in which the device returns the total is not settled by this code, and a check that guesses it could reject a correct answer. The same caution applies to the receipt number: I require it to be present, non-empty and different from "______", but I do not insist on digits or on a length. These conditions catch the silent cases without adding an assumption about the device.

The placement of the calls needs some care. The sale summary is built from several printf calls that together make one line, so the three checks on the sale come after the final newline, and their messages do not fall in the middle of it. The printed texts and their order stay as they are for good answers. expect_sat_field has its own local buffer, so the field buffer in sat_sale is still needed only for the summary. A failed request can now produce more than one message, which is acceptable because every message names a different item or field.

A test should pin down the silent cases with a library that returns prepared replies: a number query answered with only "1", one that returns "______", a sale with code 06000 but no key or total, and a SAT reply with status -8888. Each should raise failures and write its message to stderr. A run in which every answer is good should leave failures unchanged and print the receipt number and the sale summary as before. The failures counter probably decides the exit code in main, so nothing should have to change there.

@@ -128,6 +128,16 @@
   }
 }
 
+/* Item `index` of a query's reply must hold the device's answer: neither
+ * missing, nor empty, nor still the blank field that was `sent`. */
+static void expect_filled(const struct Reply* reply, int index, const char* sent) {
+  if (reply->status != STATUS_DONE || index >= reply->count || reply->items[index][0] == '\0' ||
+      strcmp(reply->items[index], sent) == 0) {
+    fprintf(stderr, "  expected item %d to be filled in\n", index + 1);
+    ++failures;
+  }
+}
+
 /* The SAT's answer is one text of '|'-separated fields; field `index`
  * (from 1) of it, copied into `field`. */
 static void sat_field(const char* answer, int index, char* field, size_t room) {
@@ -139,6 +149,20 @@
   if (length >= room) length = room - 1;
   memcpy(field, answer != NULL ? answer : "", length);
   field[length] = '\0';
+}
+
+/* Field `index` (from 1) of the SAT's answer must be `expected`; with NULL
+ * for `expected`, any text will do as long as the field is not empty. */
+static void expect_sat_field(const struct Reply* reply, int index, const char* expected) {
+  char field[256];
+  sat_field(reply->items[0], index, field, sizeof field);
+  const int matches = expected != NULL ? strcmp(field, expected) == 0 : field[0] != '\0';
+  if (reply->status == STATUS_DONE && matches) return;
+  if (expected != NULL)
+    fprintf(stderr, "  expected SAT field %d to be \"%s\"\n", index, expected);
+  else
+    fprintf(stderr, "  expected SAT field %d to be filled in\n", index);
+  ++failures;
 }
 
 #define SEND(reply, ...)                                              \
@@ -173,6 +197,7 @@
   /* A query fills the caller's field: send one as long as the answer. */
   SEND(r, "2", "Bematech_FI_NumeroCupom", "______");
   expect(r, 0, "1");
+  expect_filled(r, 1, "______");
   if (r->count > 1) printf("receipt number %s\n", r->items[1]);
 }
 
@@ -187,16 +212,18 @@
   printf("\n# A SAT sale (library 12)\n");
   /* The answer is one text: session|code|...; no other reply items. */
   SEND(r, "12", "ConsultarSAT", "200001");
-  sat_field(r->items[0], 2, field, sizeof field);
-  if (strcmp(field, "08000") != 0) ++failures;
+  expect_sat_field(r, 2, "08000");
   SEND(r, "12", "EnviarDadosVenda", "200002", "12345678", sale);
   sat_field(r->items[0], 2, field, sizeof field);
   printf("sale answered %s", field);
-  if (strcmp(field, "06000") != 0) ++failures;
   sat_field(r->items[0], 9, field, sizeof field);
   printf(", key %s", field);
   sat_field(r->items[0], 10, field, sizeof field);
   printf(", total %s\n", field);
+  /* An accepted sale carries its key and its total. */
+  expect_sat_field(r, 2, "06000");
+  expect_sat_field(r, 9, NULL);
+  expect_sat_field(r, 10, NULL);
 }
 
 int main(int argc, char** argv) {
